The `tests` command can only list a patient's stored tests one by one. Whoever wants to know how many tests of a type exist, how much recording they hold, or how close the type is to its 36 suffixes has to add up the listing. A type without tests leaves no trace in the output. Please add `tests count`, which takes the same options as `tests list`. It should print one JSON object per type with the number of tests, the free suffixes, the total samples and seconds and, where tests exist, the earliest and latest save times. The usage text should mention it, and `tests list` must keep its output.

`Tests` accepts exactly one positional word, and that word must be `list`; anything else goes to `Fail` with the usage text and `kExitUsage`. After that it resolves the patient, builds the vector of types, reads each type through `ex::ListTests` and prints `Describe(*d)` for each entry. The only question the command answers is therefore "which tests are there", one object per test. A question about a whole type, such as how many tests it holds or how many more fit, is left to whoever reads the output.

Doing that sum outside the program is awkward for two reasons. First, a type without tests prints nothing, so a reader of the full listing has to know the six type codes to notice that one of them is absent. Second, the room left in a type depends on the suffix alphabet, which `SuffixIndex` and `kSuffixCount` already describe. A script would have to hard-code 36 and the set of valid characters to reach the same figure.

I add a second word, `count`, next to `list`, rather than an option on the listing. A flag would make `tests list` print two unrelated object shapes depending on its presence, while a separate word keeps the meaning of each line clear from the command itself. Both words need the same patient and the same optional `--type`, so the option handling stays shared and the difference is confined to what is printed for each type. `p` must still hold exactly one word, so `tests count extra` fails with the usage message just as `tests list extra` does.

The arithmetic goes into its own function, `CountTests`, which receives the type and the vector that `ListTests` returned. Everything it needs is in the headers of the descriptors: `sampleCount`, `samplingRate`, `saveTime` and the suffix character. No trace file has to be loaded. The type has to be a separate parameter because an empty vector cannot say which type it belongs to, and the empty case is one I want to report.

The free suffixes need care. Subtracting the number of entries from 36 looks sufficient, but the allocation regards a suffix as taken when the header file holds an entry with it, so two entries with the same suffix occupy only one place. I mark each suffix index in a `bool` array and decrement `freeSuffixes` only on its first appearance. A character outside the alphabet gives -1 from `SuffixIndex`; such an entry still counts as a test but takes no suffix, and the check for `i >= 0` also keeps the array access in bounds.

The duration is summed per test, as samples divided by that test's own rate, because each header stores its own `samplingRate`. Multiplying out a global 50 Hz would be wrong as soon as one entry differs. A damaged entry could hold a rate of 0, so I leave such an entry out of the seconds while keeping its samples in the sample total. The samples are accumulated in a `long long`, since several 32-bit counts could overflow a 32-bit sum.

For the save times I start both values from the first entry and then take the minimum and the maximum over all of them. Starting the minimum from 0 would always yield 0. The file order is probably the order of saving, but a workstation clock can be set back, so I do not rely on the first and last entries. When the type has no tests there is no meaningful time, and I omit the two keys instead of printing 0, which would read as a date in 1970.

Take a patient whose caloric tests have the suffixes 0, 1 and 2, with 1500, 3000 and 1500 samples at 50 Hz. Today `tests count --type cal` ends with the usage message, and `tests list --type cal` prints three objects. With the new word the command prints one object with 3 tests, 33 free suffixes, 6000 samples and 120 seconds, plus the two save times. For a patient with no pendular tests, `tests list --type rot` prints nothing, whereas `tests count --type rot` prints an object with 0 tests, 36 free suffixes, 0 samples and 0 seconds.

The busy case stays common to both words. Each type is printed as soon as it has been read, and a busy header file ends the command through `TestFileFail`, so counts of earlier types may already be on the output. I keep that behaviour because each count is complete for its own type, and the exit code tells whether all types were covered. The comments that speak only of a listing have to be widened. The check still singles out `Busy`, so any other status is counted from whatever `ListTests` returned, just as the listing prints it.

A test should pin down the ordinary sum, the empty type with its two missing keys, and two entries that share a suffix, which must give 2 tests and 35 free suffixes. It should also check that without `--type` there are six objects in table order, and that an unknown word still exits with `kExitUsage`. The usage string now reads `tests list|count`, so anything that compares that text literally would have to follow; I still have to check whether something does. For `tests list`, the loop that prints `Describe(*d)` is untouched, so its objects stay as they are.

@@ -1,11 +1,18 @@
 // tests list: the patient's stored tests, their header entries and parameter blocks.
+// tests count: one object per type with the number of its tests, the suffixes still free and
+// the amount of recording they hold.
 #include "cli.h"
 #include "storedtest.h"
 
 #include "display/testinfo.h"
 #include "examination/testfiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -14,7 +21,8 @@
 using zel::cli::JsonObject;
 namespace ex = zel::examination;
 
-constexpr const char* kUsage = "tests list --db PATH --patient U [--type cab|cal|spo|rot|sac|pur]";
+constexpr const char* kUsage =
+    "tests list|count --db PATH --patient U [--type cab|cal|spo|rot|sac|pur]";
 
 // Takes just the first of the two stored bytes. A zero byte means no suffix and gives an empty
 // string, so the JSON never carries a NUL character: 'A' gives "A", 0 gives "".
@@ -60,30 +68,74 @@
     return o;
 }
 
+// Builds the count of one type's tests. The type is given apart from them, because a type
+// without tests is counted too.
+JsonObject CountTests(ex::TestType type,
+                      const std::vector<std::unique_ptr<ex::TestDescriptor>>& tests) {
+    // Two entries with the same suffix take one place, so the free suffixes follow from the
+    // distinct ones and not from the number of entries.
+    bool taken[ex::kSuffixCount] = {};
+    int freeSuffixes = ex::kSuffixCount;
+    long long samples = 0;
+    double seconds = 0.0;
+    std::uint32_t firstSave = tests.empty() ? 0 : tests.front()->header.saveTime;
+    std::uint32_t lastSave = firstSave;
+    for (const auto& d : tests) {
+        const ex::TestHeader& h = d->header;
+        const int i = ex::SuffixIndex(h.SuffixChar());
+        if (i >= 0 && !taken[i]) {
+            taken[i] = true;
+            --freeSuffixes;
+        }
+        samples += h.sampleCount;
+        // A damaged entry may hold a rate of 0: it has samples but no duration.
+        if (h.samplingRate != 0)
+            seconds += static_cast<double>(h.sampleCount) / h.samplingRate;
+        firstSave = std::min(firstSave, h.saveTime);
+        lastSave = std::max(lastSave, h.saveTime);
+    }
+    JsonObject o;
+    o.Add("type", ex::Info(type).code)
+        .Add("tests", static_cast<long long>(tests.size()))
+        .Add("freeSuffixes", freeSuffixes)
+        .Add("samples", samples)
+        .Add("seconds", seconds);
+    // Without tests there is no save time to tell, and 0 would read as a date.
+    if (!tests.empty())
+        o.Add("firstSaveTime", static_cast<long long>(firstSave))
+            .Add("lastSaveTime", static_cast<long long>(lastSave));
+    return o;
+}
+
 int Tests(const Args& args) {
     const auto& p = args.Positional();
-    if (p.size() != 1 || p[0] != "list")
+    const bool count = p.size() == 1 && p[0] == "count";
+    if (!count && (p.size() != 1 || p[0] != "list"))
         return Fail(std::string("usage: ") + kUsage, {}, zel::cli::kExitUsage);
     ex::TestLocation where;
     // A non-zero return is the exit code of a failure and goes straight back to the caller. On
     // zero, where holds the patient's location that the listing below needs.
     if (int rc = zel::cli::PatientOption(args, where)) return rc;
-    // Without --type the listing covers the whole table, in the table's order.
+    // Without --type the listing or the count covers the whole table, in the table's order.
     std::vector<ex::TestType> types(std::begin(ex::kAllTestTypes), std::end(ex::kAllTestTypes));
     if (args.Has("type")) {
         ex::TestType t{};
         if (int rc = zel::cli::TypeOption(args, t)) return rc;
         types = {t};
     }
-    // Tests are printed as their type is read. When a later type turns out to be busy, the objects
-    // of the earlier types are already on the output, so a caller must look at the exit code
-    // before taking the list as complete.
+    // Each type is printed as soon as it is read. When a later type turns out to be busy, the
+    // objects of the earlier types are already on the output, so a caller must look at the exit
+    // code before taking the list or the counts as complete.
     for (ex::TestType t : types) {
         ex::TestFileStatus st = ex::TestFileStatus::Ok;
         const auto tests = ex::ListTests(t, where, &st);
-        // A type never recorded has no header file: it lists nothing.
+        // A type never recorded has no header file: it lists nothing and counts 0 tests.
         if (st == ex::TestFileStatus::Busy)
             return zel::cli::TestFileFail(st, ex::TestFilePath(where, ex::Info(t).header));
+        if (count) {
+            CountTests(t, tests).Print();
+            continue;
+        }
         for (const auto& d : tests) Describe(*d).Print();
     }
     return 0;
